The HTTPS tests say that a client checking the chain and the host name accepts the service's certificate, but they do not show that the name matters. The test certificate is always valid for both localhost and 127.0.0.1, and the clients ask for localhost only. The one refusal comes from a client that does not trust the certificate. Please cover a trusted certificate issued for the address alone. A client using 127.0.0.1, the address the service announces, should get its normal answer, and a client using localhost should be refused because of the certificate, not because the server is unreachable.

The comment at the top of this file promises a client that checks the chain and host name. The chain half is pinned from both sides: a client that trusts the certificate gets its answer, and the client called `stranger`, which points at `nothing.pem`, is refused. The host name half has only the accepting side. If name checking were switched off in the client, or if the certificate's names were ignored, the present checks would still pass, because no request uses a name that the certificate lacks.

The cause is in `MakeCertificate`. It takes two file paths and nothing about identity. The common name is the literal "localhost", and the subject alternative names are the literal "DNS:localhost,IP:127.0.0.1". Both names that reach a loopback server are therefore always valid, and a test has no way to ask for a certificate that fits one and not the other.

There is a second gap next to it. The existing test expects `server_->ApiUrl()` to start with "https://127.0.0.1:", yet both of its clients connect to "localhost". So the form of address that the service announces is never verified against a certificate. Verifying an IP address uses the IP entry of the alternative names and not the DNS entry, so success under "localhost" says nothing about it.

One certificate can close both gaps. If it is issued for 127.0.0.1 only, a client asking for "127.0.0.1" must be served, and a client asking for "localhost" must be refused. The server, the port and the trusted file are identical for both, so the name is the only thing that differs. I prefer this to inventing a foreign host name, because then no client could connect under the certificate's own name without extra address mapping, and the refusal would have no accepted counterpart beside it.

To get there, `MakeCertificate` needs the common name and the alternative names as parameters. I give them the present literals as defaults, so the existing call still produces a certificate for localhost and 127.0.0.1. Both have to be parameters. A client may fall back to the common name when the alternative names do not match, so a certificate with "IP:127.0.0.1" but a common name of "localhost" could still be accepted under "localhost". The comment on the function should say that the two have to agree.

Passing the alternative names on is straightforward. The loop builds its list from `std::pair` values holding an integer and a C string, and `altNames.c_str()` has the type that the literal it replaces decays to, so the list still deduces one element type. The string outlives the loop because it is a parameter of the function. The basic constraints entry in the next line stays as it is.

A new test also needs the client setup and the sign-in request that the existing test spells out inline. Copying them would give four clients configured by hand, and one that forgot `enable_server_certificate_verification(true)` would make its check weaker without anybody noticing. I therefore move the setup into `VerifiedGet`, which takes the host, the port, the trusted file and the request path, and the token and scrambling into `SignInPath`. The existing test uses both, with the same host, file and request as today, and its checks remain. Returning the `httplib::Result` by value is safe after the client is gone, because the result owns its response.

Worked through with values, today's certificate carries "DNS:localhost,IP:127.0.0.1" and the client asks for "localhost", so `STATUS` is "200" whether or not the name is compared. With the new arguments "127.0.0.1" and "IP:127.0.0.1", a request to "127.0.0.1" again gives `STATUS` "200". A request to "localhost" with the same trusted file gives an empty result, since neither the alternative names nor the common name contain that name.

An empty result alone is not enough for the second request, because a failed connection looks the same. The two requests also use different host texts, so the success of the first does not prove that "localhost" leads to the server. I add a check that the error is not `httplib::Error::Connection`. I do not pin the exact verification error, since library versions probably differ in whether a name mismatch has a code of its own, and the test should not depend on that.

The accepted request should be the sign-in and not the heartbeat used for `stranger`. The existing test already expects `STATUS` "200" for the sign-in, while the heartbeat appears only where no answer is wanted, so I would be guessing what it returns. The refused request can reuse the heartbeat path, because verification fails before any request is sent. The header comment should then mention the refusal too, so that it describes both sides of the name check.

@@ -1,5 +1,5 @@
-// HTTPS: the service serves the protocol over TLS with a given certificate, and a client that
-// checks the chain and host name accepts it.
+// HTTPS: the service serves the protocol over TLS with a given certificate. A client that checks
+// the chain and host name accepts it, and refuses it under a name it was not issued for.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,8 +14,11 @@
 namespace ab::service::testing {
 namespace {
 
-// A self-signed certificate for localhost and 127.0.0.1, written as PEM files.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// A self-signed certificate, by default for localhost and 127.0.0.1, written as PEM files. The
+// common name has to agree with `altNames`, because a client may fall back to it.
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath,
+                     const std::string& commonName = "localhost",
+                     const std::string& altNames = "DNS:localhost,IP:127.0.0.1") {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key && cert;
@@ -26,12 +29,13 @@
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                   -1, -1, 0);
         X509_set_issuer_name(cert, name);
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             ok = ok && ext && X509_add_ext(cert, ext, -1);
@@ -52,6 +56,22 @@
     return ok;
 }
 
+// The path and query of a sign-in with a live token, scrambled with `codecKey`.
+std::string SignInPath(const protocol::CodecKey& codecKey) {
+    std::string token =
+        providers::ProviderStandIns::Shared().IssueToken(providers::Provider::Google, "g-1");
+    return "/api/yrdqr?ed=" + protocol::Encode("a=4&b=g-1&t=" + token, codecKey);
+}
+
+// A GET by a client that trusts the certificates in `caPath` and checks the chain and host name.
+httplib::Result VerifiedGet(const std::string& host, int port, const std::string& caPath,
+                            const std::string& pathAndQuery) {
+    httplib::SSLClient cli(host, port);
+    cli.set_ca_cert_path(caPath.c_str());
+    cli.enable_server_certificate_verification(true);
+    return cli.Get(pathAndQuery.c_str());
+}
+
 TEST_F(ServiceTest, ServesTheProtocolOverVerifiedHttps) {
     const std::string cert = (dir_ / "cert.pem").string();
     const std::string key = (dir_ / "key.pem").string();
@@ -61,13 +81,7 @@
     StartServer();
     EXPECT_EQ(server_->ApiUrl().rfind("https://127.0.0.1:", 0), 0u) << server_->ApiUrl();
 
-    httplib::SSLClient cli("localhost", server_->Port());
-    cli.set_ca_cert_path(cert.c_str());
-    cli.enable_server_certificate_verification(true);
-    std::string token =
-        providers::ProviderStandIns::Shared().IssueToken(providers::Provider::Google, "g-1");
-    auto res = cli.Get(
-        ("/api/yrdqr?ed=" + protocol::Encode("a=4&b=g-1&t=" + token, cfg_.codecKey)).c_str());
+    auto res = VerifiedGet("localhost", server_->Port(), cert, SignInPath(cfg_.codecKey));
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->get_header_value("STATUS"), "200");
     auto text = protocol::Decode(res->body, cfg_.codecKey);
@@ -75,10 +89,26 @@
     EXPECT_NE(text->find("\"velKey\""), std::string::npos);
 
     // A client that does not trust this certificate is refused.
-    httplib::SSLClient stranger("localhost", server_->Port());
-    stranger.set_ca_cert_path((dir_ / "nothing.pem").c_str());
-    stranger.enable_server_certificate_verification(true);
-    EXPECT_FALSE(stranger.Get("/api/heartbeat?ed="));
+    EXPECT_FALSE(VerifiedGet("localhost", server_->Port(), (dir_ / "nothing.pem").string(),
+                             "/api/heartbeat?ed="));
+}
+
+TEST_F(ServiceTest, HttpsClientAcceptsTheCertificateOnlyUnderItsOwnName) {
+    const std::string cert = (dir_ / "cert.pem").string();
+    const std::string key = (dir_ / "key.pem").string();
+    ASSERT_TRUE(MakeCertificate(cert, key, "127.0.0.1", "IP:127.0.0.1"));
+    cfg_.tlsCert = cert;
+    cfg_.tlsKey = key;
+    StartServer();
+
+    auto res = VerifiedGet("127.0.0.1", server_->Port(), cert, SignInPath(cfg_.codecKey));
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->get_header_value("STATUS"), "200");
+
+    // Same server, same trust, another name: the certificate is refused, not the connection.
+    auto refused = VerifiedGet("localhost", server_->Port(), cert, "/api/heartbeat?ed=");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error(), httplib::Error::Connection);
 }
 
 TEST_F(ServiceTest, RefusesToStartWithABrokenCertificate) {
